The setter list in the unit-target table can go wrong without anyone noticing. If a unit target between `SetEnabled` and `SetInterpolation` has no entry, its parameter does nothing at run time. If a target is listed twice, the later entry replaces the earlier one. An entry for a target that the engine handles itself is accepted as well.

Make the build fail in these three cases. For a missing or repeated target, the compiler's message should identify the target, so that whoever extends the list sees the slip at once. What the existing setters do at run time must not change.

The table is built at compile time: a lambda walks `kSetters` and writes each entry's setter into `byTarget` at the entry's target. That loop trusts the list completely. It assigns whatever it finds, never looks at whether the slot is already filled, and never looks afterwards at which slots stayed null. The comments admit both consequences: a repeated target keeps its later entry, and a target missing from `kSetters` has no setter.

The missing entry is the worse case, because nothing downstream makes up for it. A null slot makes `ApplyUnitTarget` report false, and false is also the normal answer for targets the engine handles itself. The call in the synth engine discards the result, so a forgotten entry shows up only as a knob that moves and changes no sound. All the facts needed to catch this are constant expressions already, so the compiler is the right place to catch it.

Take `SetInterpolation` as a first example. Under the present lines, if its entry is deleted, the array still has `SetInterpolation + 1` slots, the last one is null, and the file compiles cleanly. Under the new lines, `entryCount(TParamTarget::SetInterpolation)` is 0, so the assertion `entryCount(Target) > 0` fails inside `TListedOnce`, and the build stops. As a second example, take a second `SetEnabled` entry further down with another setter. Today the loop writes slot `SetEnabled` twice and the `SwitchUnit` call is lost. With the check, the count is 2, `entryCount(Target) < 2` fails, and the build stops.

To say what is missing, I first have to say what is expected. In the enum, the engine's own settings and `Dest` come first, and the unit targets follow as one unbroken run from `SetEnabled` to `SetInterpolation`. I name the two ends `kFirstUnitTarget` and `kLastUnitTarget`. The array is then sized by `kLastUnitTarget`, so the size and the checks rest on the same value. The number of slots stays exactly what it is today.

I consider checking inside the lambda that fills the array, since it already visits each entry. A filled slot would reveal a duplicate, and a second pass would reveal the gaps. However, an error raised there only says that the initialiser is not a constant expression, and the reader has to dig for the target. A single `static_assert` over the whole list has the same weakness: it says that something is wrong, but not what. With more than forty targets in the run, that means comparing two lists by eye.

That is why the check for one target is a class template with the target as its parameter. Compilers print the template arguments of a failing instantiation, so the message normally carries the enumerator itself next to the text about a missing or repeated entry. `eachListedOnce` instantiates the template for each offset in an index sequence, which needs `<utility>`. I add `<cstddef>` too, because the new code leans further on `std::size_t`. The counting is quadratic in the length of the list, which is negligible for a list this short.

The third check works from the entries rather than from the targets. An entry for `Dest`, for instance, falls below `kFirstUnitTarget`. Today it would fill its slot and be called like any other setter, although the engine deals with that target itself. `onlyUnitTargets` rejects it. An entry beyond the last unit target indexes past the array during constant evaluation, so it probably fails to compile already, but with an obscure message. The range check gives it a plain one.

One limit remains, and I want the comment to state it. If someone appends an enumerator after `SetInterpolation` and does not list it, the checks cannot know about it, because the enum has no end marker to compare against. The comment on the two constants therefore says that a target added at the end moves `kLastUnitTarget`. Once an entry for the new target exists, forgetting to move the constant trips the range check. A marker in the enum would close this completely, but the enum belongs to another header and I leave it alone.

Nothing changes at run time. The checks are evaluated during compilation, the filling loop stays as it is, and each slot receives the same function pointer. Two comments do become false, though. The one above `kSetters` describes the silent replacement, and the one inside the lambda says that `SetInterpolation` must be the highest target listed. Both need new wording, and so does the summary at the top, where a null slot now belongs to the engine's own targets only.

The current list has to satisfy the checks itself, so I compare it with the enum before relying on them; each unit target probably appears exactly once. A successful build is then the main test. The failing cases cannot live in an ordinary unit test, so I would try them by hand: remove one entry, repeat one, and add one for `Dest`, and confirm that each stops the build with its own message. A run-time test can still pin down that `ApplyUnitTarget` returns true for a row with `SetEnabled` and false for one with `Dest`.

@@ -2,16 +2,19 @@
  * Maps each effect-unit parameter target to a small function that passes the value on to the rack.
  * A direct lookup array is built at compile time from a list of target/setter pairs.
  * ApplyUnitTarget indexes that array by the row's target and calls the setter with the row, the
- * converted value and the rounded value bundled together. A target with no entry leaves a null
- * slot and reports false. Helpers pick the filter or LFO that a row's unit and arguments name, and
- * return null for units that have none.
+ * converted value and the rounded value bundled together. The build stops when a unit target is
+ * missing from the list or listed twice, or when the list names a target that is not a unit's. The
+ * targets the engine handles itself leave null slots and report false. Helpers pick the filter or
+ * LFO that a row's unit and arguments name, and return null for units that have none.
  */
 #include "engine/UnitSetters.h"
 
 #include "engine/EffectRack.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -32,6 +35,12 @@
     TParamTarget Target;
     TUnitSetter Setter;
 };
+
+// The unit targets are one unbroken run of TParamTarget, after the engine's own settings and Dest.
+// A unit target added inside the run is checked as it is; one added after its end must also move
+// kLastUnitTarget.
+constexpr TParamTarget kFirstUnitTarget = TParamTarget::SetEnabled;
+constexpr TParamTarget kLastUnitTarget = TParamTarget::SetInterpolation;
 
 // Arg1 and Arg2 choose among a unit's filters. For reverb, Arg2 picks Filter1 or Filter2. For
 // distortion, Arg1 is the channel and Arg2 the filter, each masked to its low bit so any value
@@ -75,8 +84,8 @@
 // constexpr.
 #define SET(expr) [](TEffectRack& r, const TValue& v) { expr; }
 
-// Order does not matter, since the array is indexed by target; if a target appeared twice, the
-// later entry would replace the earlier one.
+// Order does not matter, since the array is indexed by target. Each unit target has exactly one
+// entry; the checks below the list stop the build otherwise.
 constexpr TSetterEntry kSetters[] = {
     // Operations every unit has.
     {TParamTarget::SetEnabled, SET(r.SwitchUnit(v.Row.Unit, v.On()))},
@@ -161,11 +170,44 @@
 
 #undef SET
 
+// Whether the list keeps to the run of unit targets.
+constexpr bool onlyUnitTargets() {
+    for (const TSetterEntry& entry : kSetters)
+        if (entry.Target < kFirstUnitTarget || entry.Target > kLastUnitTarget)
+            return false;
+    return true;
+}
+static_assert(onlyUnitTargets(), "kSetters lists a target outside the run of unit targets");
+
+// How many entries of kSetters name the target.
+constexpr int entryCount(TParamTarget target) {
+    int count = 0;
+    for (const TSetterEntry& entry : kSetters)
+        if (entry.Target == target)
+            ++count;
+    return count;
+}
+
+// The check of one target: a template, so that the compiler's message carries the target.
+template <TParamTarget Target> struct TListedOnce {
+    static_assert(entryCount(Target) > 0, "this unit target has no entry in kSetters");
+    static_assert(entryCount(Target) < 2, "this unit target is listed more than once in kSetters");
+    static constexpr bool Value = true;
+};
+
+// Instantiates the check for the whole run, Offset counting from its first target.
+template <std::size_t... Offset>
+constexpr bool eachListedOnce(std::index_sequence<Offset...>) {
+    return (TListedOnce<TParamTarget(std::size_t(kFirstUnitTarget) + Offset)>::Value && ...);
+}
+static_assert(eachListedOnce(std::make_index_sequence<std::size_t(kLastUnitTarget) -
+                                                      std::size_t(kFirstUnitTarget) + 1>{}));
+
 // The table by target, so the hook finds a setter without searching.
 constexpr auto kSetterByTarget = [] {
-    // Sized by SetInterpolation, which must be the highest target listed. It is value-initialised
-    // to nulls, so a target missing from kSetters has no setter.
-    std::array<TUnitSetter, std::size_t(TParamTarget::SetInterpolation) + 1> byTarget{};
+    // Sized by the last unit target, which no entry exceeds. It is value-initialised to nulls, so
+    // the engine's own targets, which have no entry, have no setter.
+    std::array<TUnitSetter, std::size_t(kLastUnitTarget) + 1> byTarget{};
     for (const TSetterEntry& entry : kSetters)
         byTarget[std::size_t(entry.Target)] = entry.Setter;
     return byTarget;
